The JSON trace writer accepts flawed run data without a word. Text that is not valid UTF-8 goes in quietly and only fails when the JSON is serialized, with an error that does not say which string is bad. A slot record whose next index lies outside its list is written as it is, and leftover Next bytes are zeroed silently. Please have the writer report these three flaws on standard error, each with its place in the trace, so that a bad run can be tracked down. The JSON itself must stay exactly as it is today.

The writer copies what a run recorded into JSON and judges none of it. That is right for the output, because the trace is a documented format and the tests read it. It also means that a defect in the recorded data passes through this code silently and surfaces somewhere else, or not at all. I see three such defects in the lines that build calls, records, events, asserts and log entries.

The first is text. A log line goes in as line.text, an assert as a.file and a.expression, and a port as json(name). nlohmann::json accepts any bytes in a std::string and checks for UTF-8 only in dump(), which by default throws a type_error. The message of that exception gives the offending byte and its index within the string, but not which string it is. With a long log, that leaves the reader searching by hand.

The log text is the likeliest source. It is text formatted by the firmware image, so a stray CHAR8 string printed there can probably carry any byte value. The other strings, such as port names and event names, probably come from scenario files or fixed tables and are far less likely to be bad. Still, a trace can also be built by hand or from another source, and treating all of the trace's strings alike is simpler than explaining why some are skipped.

The second defect is the link between slot records. RecordJson writes record.next as a number when it is present. HostTrace.h describes it as the index of the following record, so it should be smaller than the number of records in the same list. Nothing compares the two, and RecordJson could not do so today, because it receives one record and knows nothing about the list around it.

The third defect is the Next pointer inside the raw bytes. RecordJson copies the bytes and fills the range of Next with zeros, whatever the record carries. HostTrace.h says that the recorder has already put zeros there. If the recorder ever stops doing so, the fill hides it: the hex looks correct while other readers of the same Trace see a live address that changes from run to run.

All three reports should go to standard error through std::fprintf, which needs no new include because cstdio is already there. Putting them into the JSON as a new key is the obvious alternative, and I reject it. Callers compare whole traces, for example one from RunScenario against one from a checked fuzz run, and an extra key would change a documented format. Standard error also keeps the messages apart from the JSON if the JSON is printed to standard output.

Throwing from TraceToJson is the other option, and it is worse. A trace with one bad log line is still useful to a caller that inspects single keys, as the comparison tool does when it takes the map of the first step. Today that caller gets its map, and it should go on getting it. So the new code reports and carries on, and each value that enters the JSON is the same as before.

For the UTF-8 check I let the library decide instead of writing a validator. Text builds the json string, calls dump() on that single string and catches json::exception. This applies exactly the rule that would later reject the whole document, and error.what() already contains the byte and its index. The cost is one extra serialization of each string, which is small next to running a scenario. An empty port still becomes null before Text is reached.

A message is only useful if it says where the flaw is, so a place string has to travel down through CallJson, MapJson and RecordJson. I build it from the JSON keys and positions, in the form steps[1].records[0].next, so that the reader can follow it straight into the output. Each position is the size of the target array just before push_back, which is the index the new element receives. Listener calls extend the place of their event, so a bad call there reads as events[0].listenerCalls[2] and cannot be mistaken for a top-level step.

I also considered walking the finished document once at the end and checking every string there. That would need less plumbing for the text check. It would not help with the Next bytes, though, because they are already zero in the hex by then, and the index check would have to find the record lists again by key. With the place passed down, each check sits next to the value it concerns.

Take a log whose fourth entry is the text "bay " followed by the byte 0xFF. Under the present lines, log[3] is stored without complaint, and a later dump() of the document throws an error about index 4 without mentioning the log. Under the new lines the same entry is stored, and standard error gets a line that starts with "trace: log[3].text: " and goes on with the library's own message about the byte 0xFF at index 4. A caller that then dumps the document with the default settings still gets the exception, but the culprit has already been named.

Now take step 1 with two slot records, where the second has next equal to 5. Today the JSON says "next": 5 and nothing else happens. With the change the JSON still says 5, and standard error says "trace: steps[1].records[1].next: index 5 in a list of 2 records". The comparison is >= against the size of the list, so next equal to 2 is reported as well, while 0 and 1 pass. A record without next is written as null and is not checked.

The order inside RecordJson matters: the bytes of Next have to be examined before std::fill_n clears them. I take one iterator to the start of Next and use it for both the std::any_of test and the fill, so the two cannot cover different ranges. The hex output is zero there in either case. The lambda in MapJson needs a place as well, and its parameter is called place because the enclosing function already has a where.

Tests should capture standard error around TraceToJson. One trace with an invalid byte in a log text, one with next equal to the list size, and one with a nonzero byte in the Next range should each give exactly one line with the right place, and the returned JSON should still hold the same values. A sound trace, and an empty one, should print nothing. It still has to be checked that the recorders do clear Next as HostTrace.h promises; if one does not, the new message will appear on ordinary runs and point at a real mismatch.

@@ -1,5 +1,7 @@
 // The JSON trace of a run (--json): steps with what they handed out, IPMI
-// exchanges, config writes, events, asserts, log, pool and counters.
+// exchanges, config writes, events, asserts, log, pool and counters. Flaws in
+// the recorded data are named on standard error; the JSON is the same with or
+// without them.
 #include "TraceJson.h"
 
 #include <algorithm>
@@ -46,34 +48,77 @@
 // matches none of them.
 const std::pair<uint64_t, const char*> kLevels[] = {{DEBUG_INFO, "INFO"}, {DEBUG_ERROR, "ERROR"}, {DEBUG_INIT, "INIT"}};
 
+// Names a flaw of the recorded data on standard error, which keeps it out of a trace that goes to
+// standard output. where is the place in the JSON, such as steps[1].records[0].next.
+void Warn(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "trace: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The place of one list element: Item("log", 3) is log[3].
+std::string Item(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A string of the trace as JSON. The library takes any bytes here and refuses those that are not
+// UTF-8 only in dump(), with a message that does not tell which string they are in. Dumping the
+// string alone finds them while its place is still known.
+json Text(const std::string& text, const std::string& where) {
+  json out = text;
+  try {
+    static_cast<void>(out.dump());
+  } catch (const json::exception& error) {
+    Warn(where, error.what());
+  }
+  return out;
+}
+
 // An unnamed port becomes JSON null instead of an empty string.
-json Port(const std::string& name) {
-  return name.empty() ? json() : json(name);
-}
-
-json MapJson(const MapSnapshot& map) {
+json Port(const std::string& name, const std::string& where) {
+  return name.empty() ? json() : Text(name, where);
+}
+
+json MapJson(const MapSnapshot& map, const std::string& where) {
   // Starts as an explicit array: a default json is null and would stay null for a map without
   // drive ports.
   json drivePorts = json::array();
   for (const DrivePortRecord& r : map.drivePorts) {
-    drivePorts.push_back({{"segment", r.segment}, {"bus", r.bus}, {"port", Port(r.port)}, {"bay", r.bay}, {"slot", r.slot}});
-  }
-  auto bridges = [](const std::vector<BridgePortRecord>& records) {
+    // The size before push_back is the index the new element gets.
+    const std::string portPlace = Item(where + ".drivePorts", drivePorts.size()) + ".port";
+    drivePorts.push_back({{"segment", r.segment},
+                          {"bus", r.bus},
+                          {"port", Port(r.port, portPlace)},
+                          {"bay", r.bay},
+                          {"slot", r.slot}});
+  }
+  auto bridges = [](const std::vector<BridgePortRecord>& records, const std::string& place) {
     json list = json::array();
     for (const BridgePortRecord& r : records) {
-      list.push_back({{"bus", r.bus}, {"port", Port(r.port)}});
+      const std::string portPlace = Item(place, list.size()) + ".port";
+      list.push_back({{"bus", r.bus}, {"port", Port(r.port, portPlace)}});
     }
     return list;
   };
-  return {{"drivePorts", drivePorts}, {"switchLinkPorts", bridges(map.switchLinkPorts)}, {"rootPorts", bridges(map.rootPorts)}};
+  return {{"drivePorts", drivePorts},
+          {"switchLinkPorts", bridges(map.switchLinkPorts, where + ".switchLinkPorts")},
+          {"rootPorts", bridges(map.rootPorts, where + ".rootPorts")}};
 }
 
 // Only the hex dump comes from the copy with Next cleared; the decoded fields are read from the
 // untouched record.
-json RecordJson(const SlotRecord& record) {
-  // Next holds a live address: written as zeros whatever the record carries.
+// count is the length of the list the record is in, which bounds its next index.
+json RecordJson(const SlotRecord& record, size_t count, const std::string& where) {
+  // Next holds a live address: written as zeros whatever the record carries. The recorder should
+  // have cleared it already, so other bytes are named before they are overwritten.
   std::array<uint8_t, sizeof(PCIE_SSD_SLOT_INFO)> bytes = record.bytes;
-  std::fill_n(bytes.begin() + OFFSET_OF(PCIE_SSD_SLOT_INFO, Next), sizeof(PCIE_SSD_SLOT_INFO::Next), 0);
+  const auto nextBytes = bytes.begin() + OFFSET_OF(PCIE_SSD_SLOT_INFO, Next);
+  if (std::any_of(nextBytes, nextBytes + sizeof(PCIE_SSD_SLOT_INFO::Next), [](uint8_t byte) { return byte != 0; })) {
+    Warn(where + ".hex", "the record still carries the bytes of Next, written as 0");
+  }
+  std::fill_n(nextBytes, sizeof(PCIE_SSD_SLOT_INFO::Next), 0);
+  if (record.next && *record.next >= count) {
+    Warn(where + ".next",
+         "index " + std::to_string(*record.next) + " in a list of " + std::to_string(count) + " records");
+  }
   json out = {{"hex", HexText(bytes.data(), bytes.size())},
               {"next", record.next ? json(*record.next) : json()}};
   for (const RecordField& field : kSlotFields) {
@@ -96,15 +141,18 @@
 
 // Serves both the steps and the calls listeners make during an event. The map and records keys
 // appear only when the call carries them, so a missing key differs from an empty list.
-json CallJson(const CallRecord& call) {
-  json out = {{"call", call.call}, {"status", StatusName(call.status)}, {"counters", CountersJson(call.counters)}};
+json CallJson(const CallRecord& call, const std::string& where) {
+  json out = {{"call", Text(call.call, where + ".call")},
+              {"status", StatusName(call.status)},
+              {"counters", CountersJson(call.counters)}};
   if (call.map) {
-    out["map"] = MapJson(*call.map);
+    out["map"] = MapJson(*call.map, where + ".map");
   }
   if (call.records) {
     json records = json::array();
     for (const SlotRecord& record : *call.records) {
-      records.push_back(RecordJson(record));
+      const std::string recordPlace = Item(where + ".records", records.size());
+      records.push_back(RecordJson(record, call.records->size(), recordPlace));
     }
     out["records"] = records;
   }
@@ -141,7 +189,7 @@
 nlohmann::json TraceToJson(const Scenario& scenario, const Trace& trace) {
   json steps = json::array();
   for (const CallRecord& step : trace.steps) {
-    steps.push_back(CallJson(step));
+    steps.push_back(CallJson(step, Item("steps", steps.size())));
   }
   json ipmi = json::array();
   for (const IpmiExchange& e : trace.ipmi) {
@@ -151,25 +199,35 @@
   }
   json configWrites = json::array();
   for (const ConfigWrite& w : trace.configWrites) {
-    configWrites.push_back({{"port", Port(w.port)}, {"offset", w.offset}, {"width", w.width}, {"before", w.before},
+    const std::string where = Item("configWrites", configWrites.size());
+    configWrites.push_back({{"port", Port(w.port, where + ".port")},
+                            {"offset", w.offset}, {"width", w.width}, {"before", w.before},
                             {"value", w.value}, {"after", w.after}});
   }
   json events = json::array();
   for (const EventRecord& e : trace.events) {
+    const std::string where = Item("events", events.size());
     // Listener calls stay nested under their event, apart from the top-level steps.
     json calls = json::array();
     for (const CallRecord& call : e.listenerCalls) {
-      calls.push_back(CallJson(call));
-    }
-    events.push_back({{"event", e.event}, {"guid", e.guid}, {"step", e.step}, {"listenerCalls", calls}});
+      calls.push_back(CallJson(call, Item(where + ".listenerCalls", calls.size())));
+    }
+    events.push_back({{"event", Text(e.event, where + ".event")},
+                      {"guid", Text(e.guid, where + ".guid")},
+                      {"step", e.step},
+                      {"listenerCalls", calls}});
   }
   json asserts = json::array();
   for (const AssertRecord& a : trace.asserts) {
-    asserts.push_back({{"file", a.file}, {"expression", a.expression}, {"step", a.step}});
+    const std::string where = Item("asserts", asserts.size());
+    asserts.push_back({{"file", Text(a.file, where + ".file")},
+                       {"expression", Text(a.expression, where + ".expression")},
+                       {"step", a.step}});
   }
   json log = json::array();
   for (const LogLine& line : trace.log) {
-    log.push_back({{"level", LevelName(line.level)}, {"text", line.text}});
+    const std::string where = Item("log", log.size());
+    log.push_back({{"level", LevelName(line.level)}, {"text", Text(line.text, where + ".text")}});
   }
   // These keys are present in each trace, with empty arrays where nothing was recorded; faults is
   // the one optional key.
@@ -187,7 +245,8 @@
     // Pairs each call with its hit count, so a fault that was never reached shows as 0.
     json faults = json::array();
     for (const FaultHits& fault : trace.faults) {
-      faults.push_back({{"call", fault.call}, {"hits", fault.hits}});
+      const std::string where = Item("faults", faults.size());
+      faults.push_back({{"call", Text(fault.call, where + ".call")}, {"hits", fault.hits}});
     }
     out["faults"] = faults;
   }
